The graphical pinentry test only covers approvals. A comment in it says that a stray Enter on the confirmation dialog never signs, but nothing checks that, because that dialog always gets a Tab first. Nothing checks either that a real pinentry window disappears when the browser goes away while the user is still looking at it.

Please cover both on the virtual display. Enter alone on the confirmation dialog must produce no signature, and a browser hang-up must take the PIN dialog and the confirmation dialog off the screen. The existing approval checks stay as they are.

The test drives a real pinentry window through a table of two cases, and both end the same way. The loop runs the case's `keys`, presses Return, and then expects a `result` of "ok", exactly one entry in `signed_data` and an exit status of 0. So the only thing proved with a real dialog is that a willing user can sign.

The confirmation case carries a comment saying that the focus starts on Cancel and that a stray Enter never signs. That claim depends on how the real program lays out its buttons, so a scripted pinentry cannot confirm it. The case itself presses Tab first, so it shows only that Sign is one Tab away from the initial focus. If a different layout put the initial focus on a button that signs, the comment would be wrong, and this test might or might not notice, depending on where Tab landed.

The second gap is the hang-up. `PinEntry` documents that a dialog already showing is withdrawn when the browser's channel is hung up, and it reports that as `hungUp`. For a user this means a window vanishing from the screen, and this test is the one with a screen to look at. A PIN prompt that stays up after the page is gone invites somebody to type a PIN for a request nobody is waiting for, so I want it checked on the display for both kinds of dialog.

I keep one table and give each case an `Ending`: `approved`, `refused` or `withdrawn`. Separate tests would read well too, but each would have to repeat the skip check, the screenshot folder and the pinentry setting, or all of that would have to move into a fixture class. Apart from the signer and the screenshot's name, the request and the wait for the window are identical in every case; only what happens after the screenshot differs. A column in the table expresses exactly that difference, and the current test name still fits.

The refusal case needs no key before Enter, and `runProgram` with an empty argument list has no program to start. The loop therefore runs `keys` only when the vector is not empty. For the two approvals nothing changes: the PIN is typed or Tab is pressed, Return follows, and the same three expectations apply.

Take the NSS signer as an example. Under the present lines its only input is Tab and then Return, and the expected answer has `result` "ok" with one `signed_data` entry. With the new case the same signer gets Return alone. The answer must then have a `result` other than "ok", and `signed_data` must be absent or empty. Should Enter ever press Sign, both of those expectations fail, and the trace names refusal-confirm.png.

I deliberately do not pin the exact refusal text in this test. `PinEntry::confirm` returns `cancelled` for the cancel button, but how the host words that in its answer is a matter for the protocol tests, and guessing a string here would be wrong. For the same reason I ask only that the host ends by itself after a refusal, rather than demanding status 0. `nextAnswer` already fails the test when no answer arrives, so silence cannot pass for a refusal.

For the hang-up, the case calls `closeOutput` and then `closeInput` on the host process, because a browser that closes the port drops both pipes. `PinEntry` treats either the input's writer or the output's reader being gone as a hang-up, so closing both does not tie the test to one of them. Calling `finish` afterwards closes the input a second time. That should be harmless, since the descriptor wrapper's `reset` does nothing once it holds -1, and `closeInput` probably just calls it.

The order of the checks matters here. The test first waits until no pinentry window is visible, and only then calls `finish`. If `finish` came first and had to kill a stuck host, the dialog would die with the host and its disappearance would prove nothing. `eventually` gives up after 60 seconds by default, while `PinEntry` waits five minutes for an answer by default, so an ordinary answer timeout should not be mistaken for a withdrawal.

Looking for the absence of a window needs some care. `runProgram` throws when a program exits non-zero, and xdotool may do so when its search matches nothing, which is precisely the state I am waiting for. The new `dialogGone` therefore runs the search through `sh` with `|| true` and tests for empty output. The price is that a broken xdotool would also look like an empty screen. I accept that, because `awaitDialog` and the screenshot have just succeeded in the same case, so the display and the tools are known to work at that point.

Each case keeps its own screenshot name, which also serves as its `SCOPED_TRACE`, so a failure says which dialog and which ending it belongs to. The file's opening comment speaks of screenshots of both dialogs, which stops being accurate with five cases, so it has to describe the refusal, the hang-up and one screenshot per dialog. The focus comment moves to the refusal case, where it is finally backed by a check. The extra cases add three more host runs, which is a modest cost for a test that already starts a host per case.

@@ -1,6 +1,7 @@
 // The approval as a user meets it: Debian's pinentry-gtk2 on a virtual X display (Xvfb, started
 // by xvfb-run around this program), typed at with xdotool. A token identity takes its PIN; a
-// password-less NSS identity takes a click on "Sign". Screenshots of both dialogs stay in
+// password-less NSS identity takes a click on "Sign", and a stray Enter there refuses. A browser
+// that hangs up takes either dialog off the screen. A screenshot of each dialog stays in
 // $KIVO_GUI_SCREENSHOTS. What the dialogs say is checked at the Assuan level (tests/protocol).
 
 #include <gtest/gtest.h>
@@ -49,11 +50,26 @@
     return window;
 }
 
+// Whether no pinentry window is on the display (any more).
+bool dialogGone() {
+    // xdotool may exit non-zero when nothing matches, which is no error here.
+    return runProgram({"sh", "-c",
+                       "xdotool search --onlyvisible --class pinentry 2>/dev/null || true"})
+        .empty();
+}
+
 // The window as a PNG.
 void screenshot(const std::string& window, const fs::path& png) {
     runProgram({"sh", "-c", "xwd -silent -id \"$0\" | xwdtopnm 2>/dev/null | pnmtopng >\"$1\"",
                 window, png.string()});
 }
+
+// How a dialog ends, and its request with it.
+enum class Ending {
+    approved,   // Enter after the case's keys: one signature
+    refused,    // Enter after the case's keys: an answer without a signature
+    withdrawn,  // no Enter: the browser hangs up and the dialog goes
+};
 
 TEST(GraphicalPinentry, TokenPinAndNssConfirmationThroughARealDialog) {
     if (const std::string missing = missingParts(); !missing.empty()) {
@@ -70,14 +86,20 @@
 
     const struct {
         std::string signer;
-        std::vector<std::string> keys;  // what xdotool presses in the dialog
+        std::vector<std::string> keys;  // the xdotool command run in the dialog first, if any
         const char* screenshot;
+        Ending ending;
     } cases[] = {
         {"Jane Citizen",
          {"xdotool", "type", "--delay", "30", fixture.token->userPin()},
-         "approval-pin.png"},
+         "approval-pin.png",
+         Ending::approved},
+        {"Nora Nss", {"xdotool", "key", "Tab"}, "approval-confirm.png", Ending::approved},
         // The focus starts on Cancel: a stray Enter never signs.
-        {"Nora Nss", {"xdotool", "key", "Tab"}, "approval-confirm.png"},
+        {"Nora Nss", {}, "refusal-confirm.png", Ending::refused},
+        // Nobody waits for the answer any more: no dialog stays behind.
+        {"Jane Citizen", {}, "hang-up-pin.png", Ending::withdrawn},
+        {"Nora Nss", {}, "hang-up-confirm.png", Ending::withdrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
@@ -89,9 +111,26 @@
                 "<r><CounterpartData>c</CounterpartData><RenderedData>d</RenderedData></r>")})));
         const std::string window = awaitDialog();
         screenshot(window, fs::path(shots) / c.screenshot);
-        runProgram(c.keys);
+        if (!c.keys.empty()) {
+            runProgram(c.keys);
+        }
+        if (c.ending == Ending::withdrawn) {
+            // Both pipes, as a browser that closes the port.
+            host.process().closeOutput();
+            host.process().closeInput();
+            // Before finish(): a host killed there would take its dialog along.
+            EXPECT_TRUE(eventually(dialogGone)) << "the dialog outlived the browser's connection";
+            EXPECT_TRUE(host.finish().has_value()) << "the host did not end by itself";
+            continue;
+        }
         runProgram({"xdotool", "key", "Return"});
         const json reply = host.nextAnswer();
+        if (c.ending == Ending::refused) {
+            EXPECT_NE(reply.value("result", ""), "ok") << reply.dump();
+            EXPECT_TRUE(reply.value("signed_data", json::array()).empty()) << reply.dump();
+            EXPECT_TRUE(host.finish().has_value()) << "the host did not end by itself";
+            continue;
+        }
         EXPECT_EQ(reply.value("result", ""), "ok") << reply.dump();
         EXPECT_EQ(reply["signed_data"].size(), 1u);
         EXPECT_EQ(host.finish(), 0);
